The fake predictor in the StandardPredictor tests can make preprocessing fail, but its model run always succeeds. As a result, no test shows what predict() does when the one run for a batch fails. Cover that case: the caller should get the run's error with its details and cause intact, after a single run and without postprocessing. Otherwise a regression there could go unnoticed.

FakePredictor has a single failure switch, fail_preprocess. Its infer hook records the input shape in runs and then returns the input, so it has no way to fail. However, predict() has a separate early return for a failed infer: it moves the error out and skips postprocess. As the fake stands, no test can reach that branch. If predict() wrapped the error, retried the batch, or carried on to postprocess, this fake could not reveal it.

I follow the pattern already in the fake and add a second bool, fail_infer, which is false by default so that tests which leave it alone keep a passing infer. A std::optional holding an arbitrary error would be more flexible, but one fixed error is enough for one branch, and a bool matches its neighbour. The check goes after runs.push_back, so a failed run is still recorded. That order matters, because the test can then require exactly one run. A fallback that repeated the batch, or tried the images one by one, would leave more than one entry in runs.

For the error I use ModelInference rather than config_error, because it has more to lose on the way out: a model name, an operation, an input shape, a context and a cause. I build the struct directly, with a SimpleError inside an ErrorBox as the cause. The declarations in errors.hpp say that the context is not part of the message and that a message never includes its cause. A check on message() alone would therefore miss a lost context or cause, so the test reads the fields through get_if. This also avoids tying the test to the rendered wording of a ModelInference message, which is not what it is about.

Take two images, 2x2 and 3x2, with Options{7}. Preprocessing gives one value per image, so infer receives the shape {2, 1, 1, 1}. At present infer records that shape and returns the array, and predict() goes on to postprocess. With fail_infer set, infer records the same shape and returns a ModelInference error whose input_shape is {2, 1, 1, 1}, whose context is "infer failed" and whose cause reads "run failed". predict() should then return that error, with one entry in runs and an empty postprocess_tags.

The test should also show that the flow got as far as the model, so it expects preprocess_tags to hold the single value 7. Without that check and the run count, an error raised too early would be harder to tell apart from the intended one. I use two images rather than one so that the shape in the error identifies the whole batch. The pointers from get_if and from the cause are asserted to be non-null before they are used, so a changed error fails the test cleanly instead of crashing it. Nothing in predict() has to change, because it already passes the error on as it is.

@@ -42,6 +42,7 @@
   mutable std::vector<Shape<4>> runs;
   mutable std::vector<int> preprocess_tags, postprocess_tags;
   bool fail_preprocess = false;
+  bool fail_infer = false;
 
   OcrResult<Array4> preprocess(std::vector<base::RgbImage> images, const Options& options) const {
     preprocess_tags.push_back(options.tag);
@@ -58,6 +59,12 @@
   }
   OcrResult<Array4> infer(const Array4& input) const {
     runs.push_back(input.shape());
+    // The run is recorded before it fails, so that a test can count the attempts.
+    if (fail_infer) {
+      return std::unexpected(VORNOCRError::ModelInference{
+          "fake", "forward_pass", 0, std::vector<std::size_t>(input.shape().begin(), input.shape().end()),
+          "infer failed", ErrorBox(SimpleError("run failed"))});
+    }
     return input;
   }
   OcrResult<FakeResult> postprocess(Array4 raw, const Array4&, const BatchData& batch,
@@ -118,6 +125,27 @@
   EXPECT_TRUE(predictor.postprocess_tags.empty());
 }
 
+TEST(StandardPredictor, InferErrorIsReturnedUnchangedWithoutPostprocess) {
+  FakePredictor predictor;
+  predictor.fail_infer = true;
+  const auto result = predictor.predict({base::RgbImage(2, 2), base::RgbImage(3, 2)}, Options{7});
+  ASSERT_FALSE(result.has_value());
+  // The fields are compared, not the message, because the message leaves out the context and the
+  // cause.
+  const auto* error = result.error().get_if<VORNOCRError::ModelInference>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->model_name, "fake");
+  EXPECT_EQ(error->operation, "forward_pass");
+  EXPECT_EQ(error->input_shape, (std::vector<std::size_t>{2, 1, 1, 1}));
+  EXPECT_EQ(error->context, "infer failed");
+  ASSERT_NE(error->source.get(), nullptr);
+  EXPECT_EQ(error->source->message(), "run failed");
+  // One attempt for the whole batch: a failed run is neither repeated nor split up.
+  EXPECT_EQ(predictor.runs.size(), 1u);
+  EXPECT_EQ(predictor.preprocess_tags, std::vector<int>{7});
+  EXPECT_TRUE(predictor.postprocess_tags.empty());
+}
+
 TEST(StandardPredictor, ListConversions) {
   // The arguments are a half-open range, so 2 and 4 give the names 2 and 3. A start at or past the
   // end gives an empty list; 5 and 4 must not wrap around to a huge count.
